When a check in the viewer screen test fails, the output often does not say what was wrong. The overlap check with the opener prints no geometry, the sizes, titles and pixel colours compared as Qt values have no readable form in GoogleTest, and the message about the available area mixes the frame's position with the window's inner size. Failures should state the rectangles, sizes, titles and colours involved in plain text, and name the window's screenshot file, so that a failure on one screen size can be understood from the log alone. What is checked, and the screenshot names, must stay the same.

The test compares Qt values directly: `area.size()` with a `QSize`, `w->windowTitle()` with a `QString`, two pixels with `QColor`, and the field window's size with the main window's. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know Qt supplies neither for these types. A failed comparison of `QSize` or `QColor` therefore falls back to a dump of the object's bytes, and a `QString` is probably listed as a container of characters that are themselves dumped as bytes. The checks are right, but their failures are hard to read.

The boolean checks are worse in one case. `EXPECT_FALSE(w->frameGeometry().intersects(opener.frameGeometry()))` has no message at all, so a failure says that the result was true where false was expected and gives neither rectangle. The containment check does print something, but it combines `frameGeometry().x()` and `y()` with `w->width()` and `w->height()`. The position is the frame's and the size is that of the area inside the frame. If the platform puts a title bar around the window, a frame that leaves the screen by the height of that bar looks as if it fitted.

The need is real for this test because the screen's size is compiled in through `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so the same source runs with more than one size. A placement error may appear on one of them only, and the first question is then where the window was and how large the area was. That answer belongs in the failure message, because otherwise someone has to rebuild the program for that size and step through it.

I add three small overloads of one helper, `Describe`, for `QSize`, `QRect` and `QColor`, and stream their results into the existing assertions. The alternative is to define `PrintTo` for the Qt types so that GoogleTest picks it up by itself. That function has to be in the global namespace to be found for Qt's classes, and another test source linked into the same program could define the same one, or could print the type without it. Helpers in the unnamed namespace have no such effect outside this file. They also serve the boolean checks, where GoogleTest never prints the rectangles, whatever printer exists.

Comparing the described strings instead of the Qt values would give readable output with less text, but I do not want to change what is compared. `QColor::operator==` looks at more than the eight-bit components that `name(QColor::HexArgb)` shows, so a string comparison would be a slightly weaker check. All the existing comparisons and limits therefore stay, and the text is only an addition after them.

Take an available area starting at 0,0 and a viewer window whose frame lies at 300,10 with a size of 800x450. The opener is placed at 10,10 with a size of 420x560, so the two overlap. With the present lines the log shows only the expression and the value true. If the opener's frame adds no margins, the new message reads "frame 300,10 800x450, opener's frame 10,10 420x560", and the overlap between x 300 and x 429 is obvious from the numbers.

For the pixels, suppose the picture is not painted and the left sample is black. Today the log prints two byte dumps for the `QColor` objects. With the new lines it says "pixel #ff000000 a quarter across the 800x450 grab", and the expected colour is named by `QColor(Qt::white)` in the expression itself. The size of the grab is there because a grab of an unexpected size would move the sample point relative to the picture. I keep both colours in named constants, so the value in the message is exactly the value that was compared.

`Grab` returns the path of the file that it writes, and the present code discards it at the end of the loop body. I call it right after the null check and put the path into a `SCOPED_TRACE`, so that every later failure for that window names its screenshot. The file name is built from the same parts as before. An empty path means that the file could not be written, and the trace then says "not written". I do not turn that into a failure, because the test does not require the file today. Taking the screenshot earlier should not affect the geometry, since `Grab` probably only renders the widget and saves the image. The main window is already grabbed today before the field window is compared with it.

The trace for the window also changes. `SCOPED_TRACE(i)` prints a bare number, which says little next to the trace of the case name. The new trace gives the index and the expected title, for example "window 1, title 0T / 0B" for the second field viewer window. It is set before `ASSERT_NE(w, nullptr)`, so a missing window is identified too, although there is no screenshot for it.

No new test case is needed, because the subject is what the existing checks say when they fail. What must hold is that the test passes exactly where it passes now. The `screen` string also has to keep its form of width, "x" and height, because it is part of the screenshot names. `Describe(area.size())` produces the same text, for example "1280x720" for an area of that size. `QColor` and `QRect` are now named by the helpers, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -42,6 +44,20 @@
     std::vector<ViewerPicture> pictures_;
 };
 
+// Qt's values as the messages of failed checks show them (GoogleTest has no readable form for
+// them): "WxH", "X,Y WxH" and "#AARRGGBB".
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
+}
+
+std::string Describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 struct Case {
     const char* name;
     std::vector<std::u16string> titles;  // one a window
@@ -49,8 +65,10 @@
 
 TEST(ViewerScreen, ViewersFitTheScreenBesideTheirOpener) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(area.size(), QSize(SCREEN_WIDTH, SCREEN_HEIGHT));
-    const std::string screen = std::to_string(area.width()) + "x" + std::to_string(area.height());
+    ASSERT_EQ(area.size(), QSize(SCREEN_WIDTH, SCREEN_HEIGHT))
+        << "available area " << Describe(area) << ", this program is for "
+        << Describe(QSize(SCREEN_WIDTH, SCREEN_HEIGHT));
+    const std::string screen = Describe(area.size());
     const Case cases[] = {{"frame-viewer", {u"0"}}, {"field-viewer", {u"-1B / 0T", u"0T / 0B"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,31 +82,44 @@
         windows.Refresh();
         QApplication::processEvents();
         for (size_t i = 0; i < c.titles.size(); ++i) {
-            SCOPED_TRACE(i);
+            const QString title = QString::fromStdU16String(c.titles[i]);
+            SCOPED_TRACE("window " + std::to_string(i) + ", title " + title.toStdString());
             QWidget* w = windows.Window(i);
             ASSERT_NE(w, nullptr);
+            // Written before the checks, so that their failures name the window's screenshot.
+            const std::string file = nolui::qt::test::Grab(
+                w, std::string(c.name) + "-" + std::to_string(i) + "-on-" + screen);
+            SCOPED_TRACE("screenshot " + (file.empty() ? std::string("not written") : file));
             EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(w->windowTitle(), QString::fromStdU16String(c.titles[i]));
-            EXPECT_TRUE(area.contains(w->frameGeometry()))
-                << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->width()
-                << "x" << w->height();
-            EXPECT_FALSE(w->frameGeometry().intersects(opener.frameGeometry()));
+            EXPECT_EQ(w->windowTitle(), title) << "titled " << w->windowTitle().toStdString();
+            const QRect frame = w->frameGeometry();
+            const QRect opener_frame = opener.frameGeometry();
+            EXPECT_TRUE(area.contains(frame))
+                << "frame " << Describe(frame) << " around " << Describe(w->size())
+                << ", available area " << Describe(area);
+            EXPECT_FALSE(frame.intersects(opener_frame))
+                << "frame " << Describe(frame) << ", opener's frame " << Describe(opener_frame);
             EXPECT_LT(w->width(), 1920);
             EXPECT_GE(w->width(), 160);
-            EXPECT_NEAR(double(w->width()) / w->height(), 16.0 / 9.0, 0.02);
+            EXPECT_NEAR(double(w->width()) / w->height(), 16.0 / 9.0, 0.02)
+                << "window " << Describe(w->size());
             // The whole picture is shown, scaled: white left, black right.
             const QImage shot = w->grab().toImage();
-            EXPECT_EQ(shot.pixelColor(w->width() / 4, w->height() / 2), QColor(Qt::white));
-            EXPECT_EQ(shot.pixelColor(3 * w->width() / 4, w->height() / 2), QColor(Qt::black));
+            const QColor left = shot.pixelColor(w->width() / 4, w->height() / 2);
+            const QColor right = shot.pixelColor(3 * w->width() / 4, w->height() / 2);
+            EXPECT_EQ(left, QColor(Qt::white)) << "pixel " << Describe(left)
+                << " a quarter across the " << Describe(shot.size()) << " grab";
+            EXPECT_EQ(right, QColor(Qt::black)) << "pixel " << Describe(right)
+                << " three quarters across the " << Describe(shot.size()) << " grab";
             if (i > 0) {
                 // The field window right of the main window, at its top, not over it.
                 const QRect main = windows.Window(0)->frameGeometry();
                 EXPECT_GT(w->x(), main.right());
                 EXPECT_EQ(w->y(), main.y());
-                EXPECT_EQ(w->size(), windows.Window(0)->size());
+                EXPECT_EQ(w->size(), windows.Window(0)->size())
+                    << "field window " << Describe(w->size()) << ", main window "
+                    << Describe(windows.Window(0)->size());
             }
-            nolui::qt::test::Grab(w,
-                                  std::string(c.name) + "-" + std::to_string(i) + "-on-" + screen);
         }
     }
 }
